When a zip holds several entries with the wanted name and the data of one of them cannot be read, extraction gives up there and reports a damaged archive, even if a sound copy follows. Entries that are too large or are not a WAD are already passed over. Damaged ones should be too, for a limited number of them per zip, so that a usable WAD is still found. If no later copy works, the damage stays the reported result, unless a later copy is too large, which is then reported instead. Progress may start again for the next copy.

The walk in ExtractWad treats unusable entries in two ways. After cancelWriting() and note(), a too large or wrong entry reaches `continue`, so the next header is read. An entryResult of BadArchive reaches `break` instead. The comment there says as much: after a read error the walk stops. The comment at the top of the file, however, says that an unusable match is recorded and the walk goes on, so that a later entry of the same name can still succeed. For damaged data this promise does not hold.

BadArchive arises here from a negative return of archive_read_data. The code takes any negative value as damage to the current entry, even if earlier blocks were fine. That judgement about the entry is right, because a partly read WAD is of no use. What does not follow from it is that the entries behind it are lost as well. In a zip every entry is compressed on its own, so a broken stream in one of them says little about the next.

The reason for stopping is the handle. libarchive distinguishes ARCHIVE_FAILED, where only the current operation is lost, from ARCHIVE_FATAL, after which the handle is not meant to be used any more. A broken compressed stream is probably reported as fatal by the zip reader. Simply replacing `break` with `continue` would therefore help in the milder cases only, and would call into a spent handle in the others.

I could look at the code and go on with the same handle when it is above ARCHIVE_FATAL. That makes the result depend on how a given libarchive version classifies a checksum error or a broken stream, and it leaves the fatal case unsolved. Treating both alike is simpler: after any read error I open the zip again and pass over the headers already seen. The cost is one more open and a few header reads, and it arises only when a matching entry turns out to be damaged.

This needs a little state that a bare unique_ptr does not carry, namely the path and the number of headers passed. I put it into a small class, ZipWalk, next to ArchiveCloser in the unnamed namespace. It owns the handle and offers open(), next(), resume(), read() and error(). ExtractWad then no longer touches the handle directly, which matters because the handle can now be replaced in the middle of the walk. A raw `a.get()` kept somewhere would be an easy mistake.

The count has to include every usable header, not just the matching ones, because resume() finds its place by position. next() therefore increments passed_ whenever hasEntry() accepts the code. hasEntry() rejects ARCHIVE_EOF and anything below ARCHIVE_WARN, which are the same two conditions under which the loop in ExtractWad ends. A header with a mere warning is let through by the loop, so it must be counted as well; otherwise resume() would stop one entry too early and read the damaged one again.

Take a zip whose first entry is a/gothic2.wad with broken data and whose second is a sound b/gothic2.wad. Under the present lines archive_read_data returns a negative value for the first, note() receives BadArchive with a/gothic2.wad, and `break` ends the walk. The caller gets BadArchive, and the second entry is never looked at. Under the new lines passed_ is 1 at that moment. resume() opens the zip again and passes one header, and the following next() delivers b/gothic2.wad, which is unpacked and gives Saved.

If the zip holds only the damaged entry, the caller should see no difference. resume() passes the one header and returns true, next() returns ARCHIVE_EOF, and the loop ends with the outcome noted before. That is BadArchive with the entry's name, exactly as today. If the fresh handle already fails while passing the headers, resume() returns false, and the loop breaks with the same note. A failure at the header after that does not overwrite it either, since the header branch sets worst only while it is still NotInArchive.

One order of outcomes becomes possible that could not occur before. Until now no entry followed a damaged one, so a damaged copy always had the last word unless a too large or wrong one had been noted earlier. Now a too large copy can come after it, and the condition in note() lets TooLarge replace whatever was noted. I keep that rule, because a caller can act on a size limit but not on a broken copy. The comment above the condition should mention this case. A later entry that is merely not a WAD leaves the note about the damage in place.

Each resume() walks the headers from the start, so a zip with a great many damaged copies of the same name would repeat that work again and again. I limit it with maxResumes, set to 16. After sixteen fresh handles the next damaged entry ends the walk, as the first one does today. A real archive hardly has more than two or three copies of one WAD, so the limit is generous, while the total header work remains a small multiple of a single walk.

Lifetimes need care. The archive_entry belongs to the handle it came from, and the name pointers point into it. Once resume() has replaced the handle, neither may be used. At the point of the call only entryName is still needed, and note() has already received it. After that the code goes straight to `continue`, and next() sets the entry pointer afresh. In open(), reset() releases the old handle before the file is opened again, so the zip is not held open twice. I state the rule about the entry in the comment on resume().

The output side needs no change. cancelWriting() runs before note() for every damaged entry, so the partly written temporary file is given up before the zip is opened again. An existing target is therefore not touched by a damaged copy. Cancelling also keeps working: the loop looks at `cancel` directly after each usable header, so a request raised in the meantime is noticed at the first entry behind the damaged one and gives Cancelled.

Callers keep the same signature and the same set of results. The job in WadFetchJob.cpp passes the file name of the downloaded zip, and opening it by name a second time is no different from the first time. What it may notice is the progress value, which counts the bytes written so far and probably falls back when another copy begins. The same should already be possible after an entry that proves too large only while it is read. It still has to be checked that the display copes with a falling value.

The tests should pin down the new outcome first: a damaged copy followed by a sound one gives Saved, and the target holds the sound bytes. A variant with an unrelated entry in front checks that passed_ counts entries that do not match. A single damaged copy must still give BadArchive with its name and leave an existing target alone. A damaged copy followed by one over the cap should give TooLarge. Finally, seventeen damaged copies followed by a sound one should give BadArchive, which fixes the limit of 16.

@@ -2,7 +2,8 @@
  * Finds the wanted WAD in a zip and unpacks it block by block into the target file. ExtractWad
  * walks the entries in order, lets EntryMatches judge each name, and returns at the first entry
  * that was written completely. An unusable match is recorded through note() and the walk goes on,
- * so a later entry of the same name can still succeed. Output passes through QSaveFile, which
+ * so a later entry of the same name can still succeed. After damaged data ZipWalk takes the walk
+ * up again on a fresh handle, right behind the damaged entry. Output passes through QSaveFile, which
  * leaves an existing target as it was unless commit() succeeds.
  */
 #include "getwad/WadExtract.h"
@@ -21,6 +22,69 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// Goes through the headers of a zip in order. It counts them, so that the walk can be taken up again
+// on a fresh handle when a read error has spent the old one.
+class ZipWalk {
+public:
+    explicit ZipWalk(const QString& zipPath) : zipPath_(zipPath) {}
+
+    // Stands before the first header afterwards. When it fails, error() has the reason.
+    bool open()
+    {
+        passed_ = 0;
+        // The old handle goes first, so the file is never held open twice.
+        a_.reset(archive_read_new());
+        archive_read_support_format_zip(a_.get());
+        return archive_read_open_filename(a_.get(), QFile::encodeName(zipPath_).constData(), 64 * 1024) ==
+               ARCHIVE_OK;
+    }
+
+    // Moves to the next header and returns libarchive's code for it.
+    int next(archive_entry*& entry)
+    {
+        const int rc = archive_read_next_header(a_.get(), &entry);
+        if (hasEntry(rc)) ++passed_;
+        return rc;
+    }
+
+    // Opens the zip anew and passes over the headers seen so far, so that next() gives the one
+    // behind the current entry. Entries handed out before are invalid afterwards. False when the
+    // zip cannot be read up to that place again, or when it was resumed too often already.
+    bool resume()
+    {
+        if (resumes_ == maxResumes) return false;
+        ++resumes_;
+        const qint64 done = passed_;
+        if (!open()) return false;
+        archive_entry* skipped = nullptr;
+        while (passed_ < done) {
+            if (!hasEntry(next(skipped))) return false;
+        }
+        return true;
+    }
+
+    // Reads on in the current entry: the number of bytes, 0 at its end, negative on an error.
+    la_ssize_t read(std::vector<char>& buffer)
+    {
+        return archive_read_data(a_.get(), buffer.data(), buffer.size());
+    }
+
+    QString error() const { return QString::fromUtf8(archive_error_string(a_.get())); }
+
+private:
+    // Every resume passes the headers from the start, so a zip full of damaged copies would repeat
+    // that work for each of them without a limit.
+    static constexpr int maxResumes = 16;
+
+    // A header with a mere warning still has a usable entry and has to be counted.
+    static bool hasEntry(int rc) { return rc != ARCHIVE_EOF && rc >= ARCHIVE_WARN; }
+
+    QString zipPath_;
+    std::unique_ptr<archive, ArchiveCloser> a_;
+    qint64 passed_ = 0;
+    int resumes_ = 0;
+};
+
 bool looksLikeWad(const char* head, qsizetype n)
 {
     // The length is tested first because a shorter block has no four bytes to compare.
@@ -31,7 +95,8 @@
 void note(ExtractOutcome& worst, ExtractResult r, const QString& detail)
 {
     // TooLarge replaces whatever was noted, while other results count only when nothing was noted
-    // yet. NotAWad followed by TooLarge reports TooLarge, and so does the reverse order.
+    // yet. NotAWad followed by TooLarge reports TooLarge, and so does the reverse order. A damaged
+    // copy followed by a too large one reports TooLarge as well.
     if (worst.result == ExtractResult::NotInArchive || r == ExtractResult::TooLarge) worst = {r, detail};
 }
 
@@ -65,10 +130,8 @@
                           qint64 maxBytes, const std::atomic<bool>& cancel,
                           const std::function<void(qint64 unpacked)>& unpacked)
 {
-    std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
-    archive_read_support_format_zip(a.get());
-    if (archive_read_open_filename(a.get(), QFile::encodeName(zipPath).constData(), 64 * 1024) != ARCHIVE_OK)
-        return {ExtractResult::BadArchive, QString::fromUtf8(archive_error_string(a.get()))};
+    ZipWalk zip(zipPath);
+    if (!zip.open()) return {ExtractResult::BadArchive, zip.error()};
 
     // Only names ending in .wad are held to the WAD header; other wanted names are taken whatever
     // their contents.
@@ -77,14 +140,14 @@
     std::vector<char> buffer(256 * 1024);
     archive_entry* entry = nullptr;
     for (;;) {
-        const int rc = archive_read_next_header(a.get(), &entry);
+        const int rc = zip.next(entry);
         if (rc == ARCHIVE_EOF) break;
         // libarchive's codes are negative and fall with severity, so warnings are let through and
         // just failed or fatal headers end the walk. An earlier note about a matching entry is
         // kept, being more specific than the damage.
         if (rc < ARCHIVE_WARN) {
             if (worst.result == ExtractResult::NotInArchive)
-                worst = {ExtractResult::BadArchive, QString::fromUtf8(archive_error_string(a.get()))};
+                worst = {ExtractResult::BadArchive, zip.error()};
             break;
         }
         if (cancel) return {ExtractResult::Cancelled, {}};
@@ -113,7 +176,7 @@
         bool checkedHead = false;
         ExtractResult entryResult = ExtractResult::Saved;
         for (;;) {
-            const la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
+            const la_ssize_t n = zip.read(buffer);
             if (n == 0) break;
             // Any negative return ends this entry as damaged, even if earlier blocks were fine.
             if (n < 0) {
@@ -153,9 +216,10 @@
         if (entryResult != ExtractResult::Saved) {
             out.cancelWriting();
             note(worst, entryResult, entryName);
-            // After a read error the walk stops, while a too large or wrong entry leaves the
-            // archive readable for the next one.
-            if (entryResult == ExtractResult::BadArchive) break;
+            // After a read error the handle may be spent, so the walk goes on from a fresh one and
+            // stops only when that fails. A too large or wrong entry leaves the archive readable for
+            // the next one as it is.
+            if (entryResult == ExtractResult::BadArchive && !zip.resume()) break;
             continue;
         }
         // The temporary file takes the target's name here; until this succeeds nothing counts as
